SceneTextTest checks line breaking with only one short text at one box width. The comment there also counts the space as a 10-pixel letter, so it claims an exact fit that does not occur. The table of sprite heights for placed captions runs only against the scene, although the dialog promises the same placement. Please check both owners with the same cases: texts that fit, several breaks, line feeds and carriage returns in the text, over-long words, and captions at several sprite heights. Correct the misleading comment. Keep the existing checks, so that neither owner can drift unnoticed.

The scene and the dialog make the same two promises about text. A copied block is broken into lines of its width, and a caption placed at (-1, -1) gets a position and a box that depend on the sprite's height. I want the tests to hold both classes to these promises with the same cases, because a screen can show its text through either class.

The caption loop builds one sprite per height and calls `scene.NewPortraitSprite`, and it reads every expectation from that scene. The dialog has `NewSprite2WithText`, which takes its parameters in the same order and is documented with the same caption rule. If the dialog ever gave a caption a different depth, alignment or box, this loop would not notice.

The line-breaking check near the top has a different weakness. It expects "Ab cd\nef" and explains the result by saying that "Ab cd" takes 5 x 10 = 50 pixels and just fits the width of 50. The font that the fixture installs gives every letter 10 pixels but the space only 5, so "Ab cd" really takes 45 pixels. The expected text is right, but the explanation is wrong.

That matters because a reader would conclude that the exact fit is already pinned down, and it is not. The corrected comment gives 4 x 10 + 5 = 45 for "Ab cd" and 70 for the whole text, which is why the space before "ef" becomes the line break. The description at the top of the file gets the width of the space too, since every calculation with a two-word line needs it.

For line breaking I use a table, `WRAP_CASES`, holding a text, a width and the resulting lines. The simplest rows use "Ab cd ef". At width 0 it stays whole, because 0 means no breaking. At 100 it stays whole because it takes only 70 pixels. At 55 it becomes "Ab cd\nef", and at 25 each word of 20 pixels gets its own line.

The other rows cover what the font's contract says beyond plain words. A line feed already in the text must start the width again. "Ab\ncd ef" at 55 shows this: the second line takes 45 pixels and stays whole, whereas counting on from "Ab" would reach 65 pixels and force a break. A carriage return is dropped, so "Ab\r\ncd" becomes "Ab\ncd".

The last row is a word wider than its box. "Abcdefgh" takes 80 pixels, and at 55 five letters fit with 50 pixels while six would need 60, so the result is "Abcde\nfgh". The present lines have no copied block with such a word. Under the new lines the scene and the dialog must each give exactly this text.

I choose the widths so that no line in the table exactly fills its box. The contract says that lines fit the width, which suggests that an exact fit is allowed, but I would have to check the implementation before I turn that into an expectation. With a margin on either side, each row tests the rule it is meant to test and does not depend on how the boundary is compared.

`ExpectWrapped` runs the table against an owner. It is a template because `CDDStaticScene` and `CDDDialog` have no common base for `NewTextBlockLike`, but both offer it with the same parameters. Writing the cases out twice would need no template, but then the next case would easily be added to one copy only, which is the imbalance I am removing. Adding an interface to the engine classes just for a test would be out of proportion.

The caption loop moves into `ExpectPlacedCaptions` with its expectations intact: position, box width, centring, depth 6 for a sprite of depth 5, font 3, and no entry in the text-block map. The factory functions have different names in the two classes, so the caller passes a small lambda that makes the sprite. Everything else the helper needs, namely the image-set list, the sprite lookup and the text-block map, has the same name in both. The map check suits the dialog as well, since the sprite owns its caption and the map owns its blocks, so a caption in both would be deleted twice.

I also add a sprite height of 75 to the three existing ones. It has no fixed position, so the caption belongs at 75 - 14 - 3 = 58 with a box of 75 pixels. Today a height without fixed values is checked for its position and box, but the shortened text is read only for the first two sprites, of heights 128 and 256. The name "Abcdefghij" takes 100 pixels, so at height 75 it must be shortened, and the expected result is "Abcdef.".

That result follows from the behaviour already pinned for the 78-pixel box, where seven letters fill 70 pixels and the caption ends up as six letters and a dot. A box of 75 pixels also holds seven letters and not eight, so the shortened name is the same. I do not add a text expectation for height 50, because five letters would fill that box exactly, and this is the boundary I leave out of the line-breaking table as well.

The assertion that a caption exists needs a little care once it sits in a helper. `ASSERT_NE` leaves only the function it stands in, so after a failure the calling test goes on. That does no harm: the test is already marked as failed, the scene test goes on with sprites of its own, and image set 1 is in the owner's list before the first assertion. The sprites in the helper use ids 1 to 4, which stay clear of the ids 10 and 11 used afterwards.

The dialog gets its own tests instead of sharing a test with the scene, so the test name alone tells which owner broke a rule. The caption test builds its dialog at (100, 50), so a caption that wrongly included the dialog's corner would fail its position check. It also asks for a sprite with the last argument false and expects no caption, as the scene test already does. All this changes only the tests; the program keeps its behaviour, and a failure would mean that one of the documented rules is not kept.

@@ -1,9 +1,10 @@
 /*
  * Creates text blocks and sprite captions through CDDStaticScene and CDDDialog and checks their
  * wrapping, position and depth. Both measure text with the fonts of the global font manager, where
- * the fixture puts a font whose letters are 10 pixels wide. A caption position of (-1, -1) asks
- * for placement by the sprite's height, with a box that shortens long names; other positions are
- * taken as given. The scene and the dialog differ when a font is missing: one keeps the text as it
+ * the fixture puts a font whose letters are 10 pixels wide and whose space is 5. A caption position
+ * of (-1, -1) asks for placement by the sprite's height, with a box that shortens long names; other
+ * positions are taken as given. These rules are the same in both classes, so the same cases run
+ * against each. The scene and the dialog differ when a font is missing: one keeps the text as it
  * is, the other looks for another font first.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A text and the lines it is broken into at a box width. No line fills its box exactly.
+struct WrapCase {
+  const char16_t* text;
+  int width;
+  const char16_t* lines;
+};
+const WrapCase WRAP_CASES[] = {
+    {u"Ab cd ef", 0, u"Ab cd ef"},     // no width: no breaking
+    {u"Ab cd ef", 100, u"Ab cd ef"},   // 70 pixels fit on one line
+    {u"Ab cd ef", 55, u"Ab cd\nef"},   // 45 pixels fit, 70 do not
+    {u"Ab cd ef", 25, u"Ab\ncd\nef"},  // each word of 20 pixels on its own line
+    {u"Ab\ncd ef", 55, u"Ab\ncd ef"},  // a line feed in the text starts the width again
+    {u"Ab\r\ncd", 55, u"Ab\ncd"},      // a carriage return is dropped
+    {u"Abcdefgh", 55, u"Abcde\nfgh"},  // a word wider than the box is broken between letters
+};
+
 // Font 3 of the game's font manager: a uniform font 14 high.
 class SceneTextTest : public WorkDirTest {
  protected:
@@ -33,6 +50,54 @@
   // A missing block reads as "(none)", which differs from the empty text of a block that exists.
   static std::u16string Text(const CTextBlock* p) { return p ? p->GetText() : u"(none)"; }
   static CPoint2i Pos(const CTextBlock* p) { return {p->m_nX, p->m_nY}; }
+
+  // Copies each text of WRAP_CASES into the owner, a scene or a dialog, and checks its lines.
+  template <class Owner>
+  static void ExpectWrapped(Owner& owner) {
+    int id = 1;
+    for (const WrapCase& c : WRAP_CASES) {
+      CTextBlock tmpl;
+      tmpl.m_nFontID = 3;
+      tmpl.m_nWidth = c.width;
+      tmpl.SetText(c.text);
+      EXPECT_EQ(Text(owner.NewTextBlockLike(id, &tmpl, CPoint2i(0, 0))), c.lines)
+          << "text " << id << ", width " << c.width;
+      ++id;
+    }
+  }
+
+  // Checks the captions of sprites of several heights, with ids from 1. make(set, id) makes a
+  // sprite of the owner at (10, 20), depth 5, with the caption "Abcdefghij" in font 3 at (-1, -1).
+  template <class Owner, class Make>
+  static void ExpectPlacedCaptions(Owner& owner, Make make) {
+    // Heights 128 and 256 have fixed positions and box widths. Another height puts the caption 3
+    // pixels above the bottom: 50 - 14 for the font - 3 = 33.
+    const struct {
+      int height;
+      CPoint2i pos;
+      int width;
+    } cases[] = {{128, {0, 88}, 78}, {256, {0, 222}, 216}, {50, {0, 33}, 50}, {75, {0, 58}, 75}};
+    int id = 1;
+    for (const auto& c : cases) {
+      CDDImageSet* set = MakeSet(id, 1, 1, 40, c.height);
+      owner.m_listImageSets.m_lstSets.push_back(set);
+      const CTextBlock* cap = make(set, id)->GetCaption();
+      ASSERT_NE(cap, nullptr) << c.height;
+      // The position is relative to the sprite: where the sprite stands does not enter into it.
+      EXPECT_EQ(Pos(cap), c.pos) << c.height;
+      EXPECT_EQ(cap->m_nWidth, c.width);
+      EXPECT_EQ(cap->m_nAlignment, TEXTALIGN_CENTRE);
+      // One above the sprite's own depth of 5, so the caption is ordered after its picture.
+      EXPECT_EQ(cap->m_nZ, 6);
+      EXPECT_EQ(cap->m_nFontID, 3);
+      EXPECT_EQ(owner.m_mapTextBlocks.GetCount(), 0);  // captions are not in the map
+      ++id;
+    }
+    // 100 pixels of letters in a box of 78 or 75 pixels: shortened, ending with one dot.
+    EXPECT_EQ(Text(owner.GetSprite(1)->GetCaption()), u"Abcdef.");
+    EXPECT_EQ(Text(owner.GetSprite(2)->GetCaption()), u"Abcdefghij");
+    EXPECT_EQ(Text(owner.GetSprite(4)->GetCaption()), u"Abcdef.");
+  }
 
   // Members are destroyed in reverse order, so the scene and its text blocks go before this font
   // manager scope ends.
@@ -60,8 +125,8 @@
   tmpl.m_nZ = 9;
   tmpl.SetText(u"Ab cd ef");
   CTextBlock* copy = scene.NewTextBlockLike(2, &tmpl, CPoint2i(1, 2));
-  // "Ab cd" takes 5 x 10 = 50 pixels and just fits the width of 50; the space after it becomes the
-  // line break.
+  // "Ab cd" takes 4 x 10 + 5 = 45 pixels and fits the width of 50; the whole text takes 70, so the
+  // space before "ef" becomes the line break.
   EXPECT_EQ(Text(copy), u"Ab cd\nef");
   EXPECT_EQ(copy->m_nID, 2);
   EXPECT_EQ(copy->m_nAlignment, TEXTALIGN_RIGHT);
@@ -82,34 +147,9 @@
 }
 
 TEST_F(SceneTextTest, PortraitCaptionsArePlacedByTheSpriteHeight) {
-  // Heights 128 and 256 have fixed positions and box widths. Another height puts the caption 3
-  // pixels above the bottom: 50 - 14 for the font - 3 = 33.
-  const struct {
-    int height;
-    CPoint2i pos;
-    int width;
-  } cases[] = {{128, {0, 88}, 78}, {256, {0, 222}, 216}, {50, {0, 33}, 50}};
-  int id = 1;
-  for (const auto& c : cases) {
-    CDDImageSet* set = MakeSet(id, 1, 1, 40, c.height);
-    scene.m_listImageSets.m_lstSets.push_back(set);
-    CDDSprite* s = scene.NewPortraitSprite(set, id, u"Abcdefghij", 3, 10, 20, 5, {-1, -1}, true);
-    const CTextBlock* cap = s->GetCaption();
-    ASSERT_NE(cap, nullptr);
-    // The position is relative to the sprite: the sprite stands at (10, 20), yet that does not
-    // enter into it.
-    EXPECT_EQ(Pos(cap), c.pos) << c.height;
-    EXPECT_EQ(cap->m_nWidth, c.width);
-    EXPECT_EQ(cap->m_nAlignment, TEXTALIGN_CENTRE);
-    // One above the sprite's own depth of 5, so the caption is ordered after its picture.
-    EXPECT_EQ(cap->m_nZ, 6);
-    EXPECT_EQ(cap->m_nFontID, 3);
-    EXPECT_EQ(scene.m_mapTextBlocks.GetCount(), 0);  // captions are not in the map
-    ++id;
-  }
-  // 100 pixels of letters in a 78-pixel box: shortened, ending with one dot.
-  EXPECT_EQ(Text(scene.GetSprite(1)->GetCaption()), u"Abcdef.");
-  EXPECT_EQ(Text(scene.GetSprite(2)->GetCaption()), u"Abcdefghij");
+  ExpectPlacedCaptions(scene, [this](CDDImageSet* set, int id) {
+    return scene.NewPortraitSprite(set, id, u"Abcdefghij", 3, 10, 20, 5, {-1, -1}, true);
+  });
 
   // Any other position is taken as it is, without a box.
   CDDSprite* free = scene.NewPortraitSprite2(1, 10, u"Abcdefghij", 3, 0, 0, 0, {4, 83}, true);
@@ -145,6 +185,24 @@
   EXPECT_TRUE(st.bVisible);
 }
 
+TEST_F(SceneTextTest, SceneBreaksTextByTheSharedCases) { ExpectWrapped(scene); }
+
+TEST_F(SceneTextTest, DialogBreaksTextByTheSharedCases) {
+  CDDDialog d(CPoint2i(100, 50), 3, false);
+  ExpectWrapped(d);
+}
+
+TEST_F(SceneTextTest, DialogCaptionsArePlacedByTheSpriteHeight) {
+  CDDDialog d(CPoint2i(100, 50), 3, false);
+  ExpectPlacedCaptions(d, [&d](CDDImageSet* set, int id) {
+    return d.NewSprite2WithText(set, id, u"Abcdefghij", 3, 10, 20, 5, {-1, -1}, true);
+  });
+  // With the last argument false no caption is made, just as in the scene.
+  CDDSprite* bare =
+      d.NewSprite2WithText(d.GetImageSet(1), 11, u"x", 3, 0, 0, 0, {-1, -1}, false);
+  EXPECT_EQ(bare->GetCaption(), nullptr);
+}
+
 TEST_F(SceneTextTest, DialogTextBlocksAndCaptions) {
   CDDDialog d(CPoint2i(100, 50), 3, false);
   CTextBlock* t = d.NewTextBlock(1, 3, u"Yes", CPoint2i(10, 20));
